The start-up guide load gets one chance. If the connection is not up yet or the provider is briefly unavailable, the failure is only logged and the user has no programme guide until they load it by hand or restart the player. We want a failed start-up load repeated a few times, with growing waits, except when the failure tells the user to choose another source. Repeats must end once a guide is loaded, or the source is changed or cleared. The start-up load should also wait while another load is running, instead of downloading alongside it.

The start-up load is a single shot. When the cache read leaves no programmes and a source is configured, `start` arms `startup_timer_`, and `_startup_load` then calls `load` with a failure callback that does nothing but write "EPG inicial falhou: " and the message to the log. Nothing arms the timer again afterwards, so one failure at the worst moment decides the whole session.

That moment is a bad one for a download. The default delay is 2500 ms after `start`, and a machine that has just booted or woken may well have no network by then. A provider can also time out once and answer a minute later. In both cases the source is fine, and a later attempt would probably succeed without the user doing anything.

The same function has a second weakness. It checks `shut_down_` and `jobs_.closing()`, but not `running_`. If the user loads the guide by hand during the delay and that download is still in flight when the timer fires, a second load of the same source starts beside it. Guides can be very large, so this is real waste. It also matters more once there are several start-up attempts, because each one could collide with a manual load.

I want the repeats to live in the existing timer. `startup_timer_` is already single-shot and connected to `_startup_load`, and `startup_load_pending` reports whether it is active, so a waiting repeat shows up there without further work. `shutdown` is documented to cancel the pending start-up load, and this should cover repeats as well. A separate `QTimer::singleShot` per repeat would need its own cancellation and would be invisible to `startup_load_pending`.

The number of repeats already scheduled has to survive between timer shots. `_startup_load` takes no arguments, and the class declaration stays as it is, so I keep the count as a dynamic property on the timer it describes. An unset property reads as 0 through `toInt`, and `start` writes 0 explicitly so that every start begins afresh. Deriving the count from the timer's current interval would avoid the property, but the short wait used when another load is busy would corrupt it.

The waits are 30, 120 and 600 seconds. The first covers a slow connection, and the last covers a provider that is down for some minutes. After the third repeat the service gives up, because an endless series would keep hitting a server whose subscription may simply have ended. `schedule_retry` returns the wait it armed, or 0 when none is left, so the caller can log the next attempt.

Some failures should not be repeated. When the reply is a channel list or JSON, when the XML has no guide root, or when the configured file is missing, the text asks the user for another source. The error callback receives only that text, so I compare it with the constants in `epg::msg`, which `epg_errors.h` says are shown word for word. I deliberately leave the HTML and "not XMLTV" texts out of the list: a network's login page can answer in place of the provider until the user signs in, and three bounded repeats cost little.

Take a start with the default delay, an empty index and a server that refuses every connection. Today there is one attempt at about 2500 ms, one warning, and then `startup_load_pending` stays false. With the new behaviour the first failure arms 30000 ms, the second 120000 ms and the third 600000 ms. The fourth failure finds the count at 3, equal to the size of the array, so nothing is armed. That makes four attempts in all, each with its warning.

Now take a manual load that is still running when the timer fires, so `running_` is 1. Today a second load starts at once. With the new check the timer is armed for 1000 ms and the function returns, and this goes on until no load is in flight. If the manual load succeeds in the meantime, its success handler stops the timer and the start-up load never happens. If it fails, the start-up load runs after it, so the two no longer overlap. Polling once a second is crude, but results discarded after a source change return before emitting `load_finished`, so waiting for that signal could wait forever.

Stopping the timer belongs in the success path of `load`, after the generation check and before `index_changed` is emitted. There it serves manual loads and repeats alike, and a listener that asks `startup_load_pending` already sees false. A discarded result returns earlier and leaves the timer alone, which is right, because it brought no guide.

The source can change while a repeat waits. A repeat belongs to the source that failed, so `set_source` compares the store's generation before and after, and stops the timer if the generation moved and at least one repeat has been scheduled. The first start-up load is different: today it loads whichever source is configured when it fires, and I keep that by leaving the timer running while the count is 0. An empty source stops the timer in either case, and so does `clear`. Today both leave the timer running, and it ends in a pointless warning that no source is set.

There are orderings inside the failure callback to respect as well. A manual load may start after the start-up load and succeed before the start-up load fails, so the callback must check that the index still has no programmes, or it would schedule a needless download. A listener reacting to a failure could also change the source or shut the service down before the callback runs. The callback therefore captures the generation at the time of the attempt and compares it, along with `shut_down_`, before it arms anything. The question of whether there are programmes is the one `start` already asks, so both use the small helper `has_programs`.

Callers notice little else. `load` keeps its signature and its callbacks. Each repeat is an ordinary load, so `load_finished` is emitted for it as for any other and the label refreshes. `startup_load_pending` can now be true for minutes after a failed start, and becomes false as soon as a guide is applied. One thing I still have to check is that the error handler lowers `running_` before it calls the failure callback. Even if it did not, the repeat is at least 30 seconds away, so it would not block itself.

A test should pin down that a refused start-up load leaves `startup_load_pending` true, and that a missing local file leaves it false. It should also check that `clear`, a changed source and a successful manual load each turn a waiting repeat off, and that changing the source before the first attempt does not. For the overlap, a slow manual load with a short start-up delay should keep `running_loads` at 1 while the timer stays active.

@@ -1,13 +1,19 @@
 /*
  * Runs the suite's programme guide on top of epg::EpgStore. start reads the cache on the job pool.
  * If a source is set but the index is still missing or empty afterwards, it schedules the start-up
- * load for what remains of the delay. load records the store's generation and runs the store's
+ * load for what remains of the delay. A start-up load that fails is repeated after growing waits
+ * until a guide is applied, the source changes or the waits are used up; a failure that asks for
+ * another source is not repeated. load records the store's generation and runs the store's
  * load job on the pool. The result is applied only if that generation still matches, and then
  * index_changed and load_finished are emitted. One shared cancel token goes into the store's HTTP
  * options and is cancelled by shutdown and by the destructor. shut_down_ makes the pending
  * callbacks return early.
  */
 #include "features/complete_suite/guide_service.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/app_log.h"
 #include "core/epg/epg_cache.h"
@@ -17,6 +23,34 @@
 
 namespace zelvo::suite {
 namespace {
+
+// The wait before each repeat of a failed start-up load: the connection may come up only after
+// the player. Once they are used up, the guide waits for the user or the next start.
+constexpr std::array<int, 3> kStartupRetryMs{30'000, 120'000, 600'000};
+// A start-up load that finds another load in flight looks again after this wait.
+constexpr int kStartupBusyMs = 1'000;
+// Dynamic property of the start-up timer: the repeats scheduled since start().
+constexpr const char* kRetriesProperty = "startupRetries";
+
+bool has_programs(const epg::EpgIndexPtr& index) { return index && !index->empty(); }
+
+// True for the texts that ask the user for another source: repeating the load cannot help. A web
+// page in place of the guide is not among them, since a network's login page gives the same.
+bool needs_other_source(const QString& message) {
+    static constexpr std::array<const char*, 5> kTexts{epg::msg::M3U_AS_GUIDE, epg::msg::JSON, epg::msg::NO_TV_ROOT,
+                                                       epg::msg::FILE_NOT_FOUND, epg::msg::FRIENDLY_FILE};
+    return std::any_of(kTexts.begin(), kTexts.end(),
+                       [&message](const char* text) { return message == QString::fromUtf8(text); });
+}
+
+// Arms the timer for the next repeat and returns its wait in ms, or 0 when every wait was used.
+int schedule_retry(QTimer& timer) {
+    const auto used = static_cast<std::size_t>(timer.property(kRetriesProperty).toInt());
+    if (used >= kStartupRetryMs.size()) return 0;
+    timer.setProperty(kRetriesProperty, static_cast<int>(used) + 1);
+    timer.start(kStartupRetryMs[used]);
+    return kStartupRetryMs[used];
+}
 
 // A token the caller already put in the options is kept; only an empty slot gets the service's
 // own.
@@ -44,6 +78,7 @@
 void GuideService::start(int startup_delay_ms) {
     startup_delay_ms_ = startup_delay_ms;
     since_start_.start();
+    startup_timer_.setProperty(kRetriesProperty, 0);
     // A large cache takes a second or more to read: never on the window thread.
     auto read = store_.start_cache_job();
     // The store prepares the read job on this thread; only calling it runs on the pool.
@@ -53,8 +88,7 @@
         cache_read_ = true;
         if (store_.apply_start_cache(value.value<epg::EpgIndexPtr>())) emit index_changed();
         emit start_cache_ready();
-        const auto current = store_.index();
-        if (!store_.source().empty() && (!current || current->empty())) {
+        if (!store_.source().empty() && !has_programs(store_.index())) {
             // The delay counts from start(), not from the cache read. Delay 2500 ms with the read
             // done after 3000 ms gives left = -500, clamped to 0, so the load starts at once.
             const qint64 left = startup_delay_ms_ - since_start_.elapsed();
@@ -65,8 +99,21 @@
 
 void GuideService::_startup_load() {
     if (shut_down_ || jobs_.closing()) return;
-    // No done callback; a failure is only logged.
-    load({}, [](const QString& message) { app_log::warning("EPG inicial falhou: " + message.toStdString()); });
+    if (running_ > 0) {
+        // Never beside another load: if that one brings a guide, it stops this timer.
+        startup_timer_.start(kStartupBusyMs);
+        return;
+    }
+    const std::uint64_t generation = store_.generation();
+    // No done callback; a failure is logged and, where it may pass, the load is repeated later.
+    load({}, [this, generation](const QString& message) {
+        app_log::warning("EPG inicial falhou: " + message.toStdString());
+        // Since this load began, the source may have changed or another load brought a guide.
+        if (shut_down_ || store_.generation() != generation || has_programs(store_.index())) return;
+        if (needs_other_source(message)) return;
+        const int wait_ms = schedule_retry(startup_timer_);
+        if (wait_ms > 0) app_log::info("EPG: nova tentativa em " + std::to_string(wait_ms / 1000) + " s");
+    });
 }
 
 void GuideService::shutdown() {
@@ -78,11 +125,18 @@
 QString GuideService::source() const { return QString::fromStdString(store_.source()); }
 
 QString GuideService::set_source(const QString& source) {
+    const std::uint64_t before = store_.generation();
     store_.set_source(source.toStdString());
+    // A waiting repeat belongs to the source that failed. The first start-up load stays pending:
+    // it loads whichever source is set when it fires.
+    const bool repeating = startup_timer_.property(kRetriesProperty).toInt() > 0;
+    if (store_.source().empty() || (repeating && store_.generation() != before)) startup_timer_.stop();
     return this->source();
 }
 
 void GuideService::clear() {
+    // Without a source there is nothing left for a pending start-up load.
+    startup_timer_.stop();
     store_.clear_source();
     emit index_changed();
 }
@@ -126,6 +180,8 @@
             app_log::info("EPG: carga descartada (fonte alterada)");
             return;
         }
+        // The guide is there: a start-up load or repeat still waiting has no purpose.
+        startup_timer_.stop();
         emit index_changed();
         emit load_finished(true);
         if (done) done(static_cast<qint64>(index->program_count()));
